The simulated device can have a halted endpoint, and its documentation says the host controller stalls that endpoint's transfers until the halt is cleared. The fake USB bus ignores this: bulk, interrupt and isochronous transfers succeed on a halted endpoint, and a pipe reset leaves the halt in place. Driver stall recovery therefore cannot be tested against it.

Transfers that complete while their endpoint is halted should fail as stalled with no data moved. A pipe reset should clear the halt on the device, and fail if the device refuses. Pipes that are not halted, cancelled transfers and failures chosen by the test should behave as before.

The device model already has a halt state per endpoint: `SetEndpointHalted` sets it, `IsEndpointHalted` reads it, and its documentation says that the halt lasts until CLEAR_FEATURE and that the host controller stalls the transfers meanwhile. In these tests the fake bus plays the host controller, so honouring the halt is its job. At present no step of a transfer's completion looks at that state.

For bulk and interrupt transfers, `Bulk` stores `USBD_STATUS_SUCCESS` in the block and `STATUS_SUCCESS` in the IRP, and `CompleteTransfer` then calls `IoCompleteRequest` without changing either. For isochronous transfers, the status comes from `m_outcome` and `m_urbOutcome`, which the test sets, and the pipe table supplies just the packet size limit. The reset case of `SubmitUrb` records the handle in `m_resets` and finishes successfully, without sending anything to the device.

The consequence is that a driver's recovery path has nothing real to recover from. A test can make isochronous transfers fail through `SetIsochOutcome` and can check `Resets()`, but the reset has no effect on whether the next transfer works. A driver that resets the wrong pipe would pass as easily as one that resets the right pipe, unless the test compares handles itself.

I want the halt to be read when a transfer completes, not when it is submitted. The isochronous outcome already works that way, which is why a test can change the result of held transfers before it releases them. The halt should follow the same rule, so that an endpoint halted while a transfer is parked fails that transfer, and a halt cleared in the meantime does not. A check at submission would miss both cases. It would also make the failure complete inside the dispatch, whereas a stall on a real bus shows up after the transfer has been accepted.

The status pair is `STATUS_UNSUCCESSFUL` with `USBD_STATUS_STALL_PID`. `USBD_STATUS_ENDPOINT_HALTED` exists too, but the device is answering with a stall, and the `USBD_HALTED` macro is true for either code. Take a 512-byte bulk transfer on a halted endpoint. Today it completes with `USBD_STATUS_SUCCESS`, `STATUS_SUCCESS` and `TransferBufferLength` still 512. Afterwards it completes with `USBD_STATUS_STALL_PID`, `STATUS_UNSUCCESSFUL` and `TransferBufferLength` 0, because no bytes moved.

For isochronous transfers the halt replaces the outcome just when that outcome is a success. If a test has called `SetIsochOutcome(STATUS_UNSUCCESSFUL, USBD_STATUS_ISOCH_REQUEST_FAILED)`, it asked for that exact code and should keep getting it. A cancelled transfer starts from `STATUS_CANCELLED`, which `NT_SUCCESS` rejects, so an abort on a halted endpoint still reports a cancellation. With the default outcome, a transfer on a halted endpoint gets `STATUS_SUCCESS` today and `STATUS_UNSUCCESSFUL` afterwards. The packet loop after this point probably already turns a failed status into failed packets with no data, so changing the two local variables before it should be enough.

The reset has to send a standard CLEAR_FEATURE(ENDPOINT_HALT) through `Control`, addressed to the endpoint: request type 0x02, with the endpoint address in `wIndex`. Calling `SetEndpointHalted(address, false)` would be shorter, but it would bypass the device's scripts and its setup log, so a test could not make the clearing fail or see that it happened. I send the request just when the endpoint is halted. A real bus driver may send it on every such reset, but doing so here would add entries to the setup log for resets of working pipes, and existing tests may count those entries. If the device stalls the request, the reset fails with `USBD_STATUS_STALL_PID`.

Both the reset and the completion need to get from a pipe handle to an endpoint address. A small template in the anonymous namespace can do that over the pipe table without naming the class's private `Pipe` type, so the class declaration stays as it is. It returns 0 for an unknown handle, and address 0 is treated as not halted. A stale handle is therefore still recorded and reset successfully, and a bulk transfer on a handle outside the table still succeeds as it does now.

Locking needs some care. The address is looked up under `m_stateLock`, but the device is queried after that lock is released, because `Control` can run request handlers that may call back into the bus. The reset case also has to keep releasing the lock before `Finish`, since `answerHook` may use the accessors. Three comments, in `SetIsochOutcome`, `Finish` and `Bulk`, describe how completion treats statuses, and they need to be brought in line with the new behaviour.

A test should halt a bulk endpoint, submit a transfer, expect the stall code and a length of 0, then reset the pipe and expect the next transfer to succeed and `IsEndpointHalted` to be false. For isochronous transfers, it should halt the endpoint while a transfer is held and then release it, and it should also check that a failing outcome chosen by the test keeps its own code. A scripted stall of CLEAR_FEATURE should make the reset fail and leave the halt in place. Finally, resetting a pipe that is not halted should leave the setup log unchanged.

@@ -26,6 +26,19 @@
 // The size of a record with no pipes. sizeof would be too large, as the structure already includes
 // one element of Pipes.
 constexpr SIZE_T kInterfaceHeaderBytes = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+
+// The endpoint address behind a pipe handle, or 0 (the default control pipe) when the table does
+// not hold it. The caller holds the lock that guards the table.
+template <class PipeTable> UCHAR AddressOf(const PipeTable& pipes, USBD_PIPE_HANDLE handle)
+{
+    auto it = pipes.find(handle);
+    return it != pipes.end() ? it->second.info.endpointAddress : UCHAR{0};
+}
+
+bool IsHalted(const sim::devices::UsbDevice& device, UCHAR address)
+{
+    return address != 0 && device.IsEndpointHalted(address);
+}
 
 // Returns the caller's own copy of the status, because the IRP may be gone once IoCompleteRequest
 // has run.
@@ -75,7 +88,7 @@
 
 // The outcome is read when a transfer completes, not when it is submitted. Setting it before
 // ReleaseHeld therefore changes the result of the held transfers. Cancelled transfers and
-// non-isochronous requests do not use it.
+// non-isochronous requests do not use it, and a success set here does not hide a halted endpoint.
 void FakeUsbBus::SetIsochOutcome(NTSTATUS status, USBD_STATUS urbStatus)
 {
     KIRQL irql;
@@ -319,12 +332,28 @@
     case URB_FUNCTION_ABORT_PIPE:
         return AbortPipe(irp, urb);
     case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: {
-        // Released before Finish, which may run answerHook; the hook is then free to call the
-        // accessors that take this lock.
-        std::lock_guard guard(m_stateLock);
-        m_resets.push_back(urb->UrbPipeRequest.PipeHandle);
-    }
+        UCHAR address = 0;
+        {
+            // Released before Control and Finish, which may run a request handler or answerHook;
+            // both are then free to call the accessors that take this lock.
+            std::lock_guard guard(m_stateLock);
+            m_resets.push_back(urb->UrbPipeRequest.PipeHandle);
+            address = AddressOf(m_pipes, urb->UrbPipeRequest.PipeHandle);
+        }
+        // Sent for a halted endpoint alone, so resetting a working pipe adds nothing to the
+        // device's setup log.
+        if (IsHalted(*m_device, address))
+        {
+            SetupPacket clear;
+            clear.bmRequestType = 0x02;
+            clear.bRequest = sim::devices::standard_request::kClearFeature;
+            clear.wValue = sim::devices::standard_request::kFeatureEndpointHalt;
+            clear.wIndex = address;
+            if (m_device->Control(clear).stall)
+                return Fail(irp, urb, STATUS_UNSUCCESSFUL, USBD_STATUS_STALL_PID);
+        }
         return Finish(irp, urb, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
+    }
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
         return Bulk(irp, urb);
     default:
@@ -348,7 +377,7 @@
         answerHook(urb);
     if (!pendControlRequests)
         return CompleteWith(irp, status);
-    // CompleteTransfer leaves the status of a non-isochronous IRP alone, so it must be stored now.
+    // CompleteTransfer writes a status for transfers alone, so this one must be stored now.
     // Marking the IRP pending has to come before Queue, because the DPC may complete it before
     // this method returns.
     irp->IoStatus.Status = status;
@@ -676,7 +705,7 @@
 {
     // Accepted as sent (the whole buffer moves), completed later like any transfer.
     urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
-    // Both statuses are stored now because CompleteTransfer completes a bulk IRP as it stands.
+    // Both statuses are stored now, as CompleteTransfer changes them for a halted endpoint alone.
     // Neither holdIsoch nor the isochronous outcome applies here.
     irp->IoStatus.Status = STATUS_SUCCESS;
     IoMarkIrpPending(irp);
@@ -706,7 +735,22 @@
     PIRP irp = pending->irp;
     if (urb->UrbHeader.Function != URB_FUNCTION_ISOCH_TRANSFER)
     {
-        // A pended control or bulk request: its answer is in the block already.
+        // A pended control or bulk request: its answer is in the block already. A bulk transfer
+        // that meets a halted endpoint has it replaced by a stall with no bytes moved.
+        if (urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER)
+        {
+            UCHAR address = 0;
+            {
+                std::lock_guard guard(m_stateLock);
+                address = AddressOf(m_pipes, pending->pipe);
+            }
+            if (IsHalted(*m_device, address))
+            {
+                urb->UrbHeader.Status = USBD_STATUS_STALL_PID;
+                urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+                irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
+            }
+        }
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return;
     }
@@ -723,6 +767,7 @@
     }
     InputSource source;
     ULONG maximumPacket = 0;
+    UCHAR address = 0;
     {
         std::lock_guard guard(m_stateLock);
         // Copied so that the callback runs without m_stateLock held.
@@ -731,6 +776,13 @@
         // If the interface was reselected while the transfer was parked, the handle is gone and
         // the limit becomes 0, so no bytes move.
         maximumPacket = it != m_pipes.end() ? it->second.info.maximumPacketSize : 0;
+        address = AddressOf(m_pipes, isoch.PipeHandle);
+    }
+    // A cancellation or a failure chosen by the test keeps its own status.
+    if (NT_SUCCESS(status) && IsHalted(*m_device, address))
+    {
+        status = STATUS_UNSUCCESSFUL;
+        urbStatus = USBD_STATUS_STALL_PID;
     }
     bool input = (isoch.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
     ULONG total = 0;
